In the report, only the video's path can be recovered when it is not valid UTF-8: `source_bytes` carries its exact bytes. The paths in `outputs` and `log` are given as text only, with U+FFFD where bytes were lost, so a script cannot find the audio files just written or the kept log. Please give these the same treatment: `outputs_bytes`, an array matching `outputs` position by position with null for paths whose text is exact, and `log_bytes`. Each should appear only where some path needs it, and existing fields must keep their values.

A record names three kinds of file: the video, the audio files written from it, and the encoder's log kept for a failed file. `ReportLine` runs all of them through `pathText`, which encodes the path to its bytes and decodes these with `QString::fromUtf8`. A byte that is no part of valid UTF-8 becomes U+FFFD there, and the text no longer tells which byte it was.

The present code already knows this about the video. When `Platform::IsTextName(entry.source)` is false, it inserts `source_bytes` with the base64 of `Platform::EncodeFileName(entry.source)`, and its comment says that the name could not be recovered from the text. The loop over `entry.outputs` has no such branch and appends only `pathText(output)`. The `log` line is the same: it gives either null or the lossy text.

That gap matters most for the outputs, because they are what a script wants next: to move, tag or upload them. An output probably takes its name from the video and often lies in the video's folder, so a video with a Latin-1 name tends to give an output with the same stray byte. The script can then find the video, which it had already, but not the file the program made for it.

Take an entry whose single output is `/v/Caf\xe9.mp3`, with the byte 0xE9 standing alone. Under the present lines `outputs` is an array holding `/v/Caf`, U+FFFD and `.mp3`, and nothing else in the record tells about that byte. An output `/v/Caf\xe8.mp3` gives exactly the same text, so two different files cannot even be told apart. Under the new lines `outputs` is unchanged, and `outputs_bytes` holds `L3YvQ2Fm6S5tcDM=` for the first and `L3YvQ2Fm6C5tcDM=` for the second.

The new fields follow the convention that the record already has, where the key of the exact bytes is the key of the text with `_bytes` behind it. `bytesKey` builds that name, so `source` still gives `source_bytes`, while `outputs` and `log` give `outputs_bytes` and `log_bytes`. A script that handles the first can handle the others by the same rule, and the rule stands in one place.

I considered turning each entry of `outputs` into an object with a text and a bytes member. That would be tidy in a new format, but this report is appended to across runs and read by scripts that expect an array of strings. Changing the element type would break them for every file, including the great majority whose names are valid text. Putting base64 in place of the text has the same fault. Additional keys leave a reader of the existing ones undisturbed.

Leaving the lone surrogates of the internal path form in the JSON is no way out either. They are not valid Unicode text, a strict JSON parser may refuse the whole line, and a script would have to know the program's private escaping. Base64 is plain ASCII, and most scripting languages decode it with their standard library.

For a list there is the question of how bytes and texts are matched. If `outputs_bytes` held only the paths that need it, a script could not tell which text each of them belongs to. So `insertPaths` writes one element for every path, in the same order, with null where the text is exact already. With the outputs `/o/a.mp3` and `/v/Caf\xe9.mp3`, the array is null followed by `L3YvQ2Fm6S5tcDM=`. Filling in base64 for the exact paths as well would work, but null keeps the meaning that `source_bytes` has: bytes are given only where the text falls short.

When every output is valid text, `insertPaths` returns before it builds the second array, and the key is absent. `std::all_of` is true for an empty range, so an entry without outputs gets `outputs` as an empty array and no `outputs_bytes`, which is right since there is nothing to recover. The call needs `<algorithm>`, which I include explicitly.

The empty path needs care, because the fields differ in it today. An empty `log` means that no log was kept and gives null, through `textOrNull`. An empty `source` gives an empty string. I keep both: `insertPath` always inserts the text, and `insertPathOrNull` is the variant for a path that may be missing, used for `log` alone. It covers the only thing `textOrNull` is needed for, so that helper goes; left behind without a caller in the anonymous namespace, it would probably draw a compiler warning.

A name may also contain a real U+FFFD, properly encoded as UTF-8. Its text is exact although it looks damaged. The decision rests on `Platform::IsTextName` and not on a search for U+FFFD in the text, so such a name gets no bytes field. This is why a script should look for the key, or for a non-null element, and never judge by the character itself. The comment above `ReportLine` states that.

The rest of the record stays as it is. `status`, `reason` and `message` are inserted by the same lines as before, and the record is still serialized in the compact form with one line break added. `QByteArray::toBase64` adds no line breaks of its own, so one record remains one line. `convertcommand.cpp` fills the entry and needs no change, since all that is added is derived from paths it already supplies. The field list in `report.h` describes `source_bytes` and should gain the two new names later; what it says now remains true.

A test should build entries with `Platform::DecodeFileName` from raw bytes, parse the line and check the decoded base64 against those bytes, for an output and for a log. It should pin the mixed list, with null at the position of the valid name and both arrays equally long. It should also check that the two Latin-1 names from the example give equal texts but different bytes.

The negative cases deserve the same attention. With only valid names, a multi-byte UTF-8 name among them, none of the three bytes keys may be present. With no outputs, `outputs` is an empty array and `outputs_bytes` is absent; with no log, `log` is null and `log_bytes` is absent. The checks for `source` and `source_bytes` should hold without change, because `insertPath` gives the same text under the same key and the same base64 under the same condition.

@@ -3,7 +3,8 @@
  * outcome's code to a short fixed word, and for encoder errors looks the detail up in the tables.
  * ReportLine builds the record from a ReportEntry, and ReportFile writes it. open comes first,
  * because write does nothing on a file that is not open. Names of files need not be valid text, so
- * a source may appear twice, once readable and once as exact bytes.
+ * a path that is none appears twice, once readable and once as exact bytes: the video's, those of
+ * the audio files written and that of the kept log alike.
  */
 #include "cli/report.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,15 +76,68 @@
     return QStringLiteral("encoder-failed");
 }
 
-QJsonValue textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// The key of the exact bytes that go with a path's text: "source_bytes" for
+// "source".
+QString bytesKey(const QString &key)
+{
+    return key + QLatin1String("_bytes");
 }
 
 // A path as text: valid UTF-8 as it is, other bytes as U+FFFD.
 QString pathText(const QString &path)
 {
     return QString::fromUtf8(Platform::EncodeFileName(path));
+}
+
+// A path's exact bytes in base64, which is plain ASCII. The text may hold
+// U+FFFD in place of some of them, and the name could not be recovered from
+// that.
+QString pathBytes(const QString &path)
+{
+    return QString::fromLatin1(Platform::EncodeFileName(path).toBase64());
+}
+
+// Puts a path into the record: its text under the key, and its bytes beside
+// it where the text is not exact.
+void insertPath(QJsonObject &line, const QString &key, const QString &path)
+{
+    line.insert(key, pathText(path));
+    if (!Platform::IsTextName(path))
+        line.insert(bytesKey(key), pathBytes(path));
+}
+
+// The same for a path that may be missing: an empty one is null, without
+// bytes.
+void insertPathOrNull(QJsonObject &line, const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        line.insert(key, QJsonValue(QJsonValue::Null));
+    else
+        insertPath(line, key, path);
+}
+
+// Puts a list of paths into the record: an array of their texts under the
+// key, and beside it, where at least one text is not exact, an array of their
+// bytes.
+void insertPaths(QJsonObject &line, const QString &key, const QStringList &paths)
+{
+    QJsonArray texts;
+    for (const QString &path : paths)
+        texts.append(pathText(path));
+    line.insert(key, texts);
+
+    if (std::all_of(paths.cbegin(), paths.cend(), Platform::IsTextName))
+        return;
+    // One element for every path, so that a script finds a text's bytes at the same position. An
+    // exact text needs none and has null there.
+    QJsonArray bytes;
+    for (const QString &path : paths) {
+        if (Platform::IsTextName(path))
+            bytes.append(QJsonValue(QJsonValue::Null));
+        else
+            bytes.append(pathBytes(path));
+    }
+    line.insert(bytesKey(key), bytes);
 }
 
 } // namespace
@@ -131,19 +186,18 @@
     return QStringLiteral("cannot-convert");
 }
 
+// The paths of a record and the fields of their exact bytes, in base64:
+//   source    source_bytes    only where the path is no valid UTF-8
+//   outputs   outputs_bytes   only where one of the paths is none; as long as
+//                             outputs, null for each path that is valid
+//   log       log_bytes       only where there is a log and its path is none
+// Where the bytes are absent or null, the text is the exact path, even if it
+// holds U+FFFD: a file's name may contain that character itself.
 QByteArray ReportLine(const ReportEntry &entry)
 {
     QJsonObject line;
-    line.insert(QStringLiteral("source"), pathText(entry.source));
-    // Base64 carries the exact bytes in plain ASCII. The "source" text may hold U+FFFD in place of
-    // some of them, and the name could not be recovered from that.
-    if (!Platform::IsTextName(entry.source))
-        line.insert(QStringLiteral("source_bytes"),
-                    QString::fromLatin1(Platform::EncodeFileName(entry.source).toBase64()));
-    QJsonArray outputs;
-    for (const QString &output : entry.outputs)
-        outputs.append(pathText(output));
-    line.insert(QStringLiteral("outputs"), outputs);
+    insertPath(line, QStringLiteral("source"), entry.source);
+    insertPaths(line, QStringLiteral("outputs"), entry.outputs);
     line.insert(QStringLiteral("status"), entry.status);
     line.insert(QStringLiteral("reason"), entry.reason);
     line.insert(QStringLiteral("message"), entry.message);
@@ -152,7 +206,7 @@
     // Rounds to milliseconds: 1.23456 becomes 1235 and then 1.235. Dividing by 1000.0 keeps the
     // fraction, which an integer division would drop.
     line.insert(QStringLiteral("seconds_taken"), qRound64(entry.secondsTaken * 1000) / 1000.0);
-    line.insert(QStringLiteral("log"), textOrNull(entry.log.isEmpty() ? QString() : pathText(entry.log)));
+    insertPathOrNull(line, QStringLiteral("log"), entry.log);
     // The compact form has no line breaks of its own, and JSON escapes those inside strings, so
     // the one added here ends the record even when a name holds a line break.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
